The scene panel in the stand-alone table view is barely checked. Switching between the demo village and field runs only when snapshots are on, and even then nothing verifies that the scene changes. The counters and the commit line are never checked, although a comment in the column test mentions the counters. The wait for map tiles also succeeds when a scene with a map has no map component yet. Ordinary runs should verify demo switching, the counters and the commit line after a token is added, and the slow benchmark review should confirm that its maps and tokens really arrived.

The scene panel is the main control of the stand-alone view: it opens the demo scenes, counts what the table holds and names the last token commit. The present tests press its demo segments, but that code sits behind the early `GTEST_SKIP` for an empty `snapshotFolder()`. With snapshots off, the two presses never happen, so a broken demo button goes unnoticed in an ordinary run.

The comment above that test gives the reason for the skip, and it concerns the benchmark scenes alone: they paint and tile maps of 4096 and 8192 pixels, which takes most of a minute. The demos need no such preparation; each one is a press followed by a wait of 100 ms. They are skipped only because they share a body with the expensive scenes, so separating the two removes the problem without making the ordinary run slow.

Moving the presses is not enough, because the present loop asserts nothing after them. It presses, waits and saves a picture, and it would finish happily if both presses were ignored. I therefore compare the open scene before and after each press, using the store that the game already exposes. `SceneModel` is a value with equality, so a copy taken before the press is a reliable reference.

The order of the presses matters. A game made without a scene store opens on the demo village, so pressing the village segment first cannot show that the button does anything. I press the field first and require a scene different from the one opened, then press the village and require a scene different from the field and with the id the view started with. The segment indices stay 1 for the field and 0 for the village, and the snapshot names stay `table-demo-field` and `table-demo-village`. One side effect is that the village picture is now taken after a return from the field.

For the village I compare the id rather than the whole model. The button probably builds a fresh scene, and requiring every field to be equal would tie the test to details that are not its concern. The inequality with the field scene covers the other half: the press must have replaced what was open.

The counters need a wait, since the game publishes its statistics at intervals of 0.25 s. The expected wording comes from `SceneDebugPanel::countersText`, given the number of tokens in the open scene and the current value of `stats`. The helper `countersCatchUp` polls until the label equals that text. I prefer this to writing out a full literal, because the component and texture counts depend on loading and would make a literal fragile.

That approach has a limit: it does not test the wording of `countersText` itself, only that the label follows the scene and the statistics. It is also weaker where two scenes happen to hold the same number of tokens. The token case closes that gap, because there the number is known to rise by one.

In the existing column test, the comment says that the counters and the map line are awaited, yet only `mapLine()` is examined. The call to `countersCatchUp` belongs right after that wait, when the statistics have been published. At the same point I check that the commit line reads "No commits yet", which is the panel's text for a table where no token has been committed.

The commit line also needs a case in which something happens. `addToken()` is a good trigger, since it goes through the game's token edits, and in the stand-alone view there should be no host hook to take the edit elsewhere. If the village holds n tokens, the store must hold n + 1 afterwards, `lastCommit` must have a value, and the label must match `commitsText` for the current count and commit. I also require that it no longer reads "No commits yet", so that the comparison cannot succeed on the idle text.

The weakness in `settle` is a quieter one. When the map component is not a `TiledMap`, the present predicate returns true at once. That is right for a scene without a map asset, but it gives the same answer for a scene that names a map whose component has not been built yet. In that state the caller goes on as though the tiles had loaded.

Take a benchmark scene whose `mapAssetId()` is set while the `dynamic_cast` still gives null. Under the present line the predicate is true and the wait ends immediately. Under the new lines it is false, and polling continues until the component appears and its tiles are loaded, or until the limit expires. For a scene with no map asset, or with no scene open at all, the predicate still returns true, so the callers that rely on that keep their behaviour.

With the demos moved out, the benchmark test keeps its skip and its long limits, and its name and comment speak only of benchmark scenes. Besides the id, it now requires a map asset, so `settle` cannot take the path for a scene without a map. It also compares the token count with `BenchmarkScenes::tokenCount`, except for the dungeon, which places its own tokens and does not use that figure. For the normal scene this means 30 tokens, where today an empty scene with the right id would be accepted.

I considered running one small benchmark in every run, but even the normal scene needs its 4096-pixel map painted first, and that cost is precisely what the skip avoids. I also leave the layer chips and the choice of no scene out of this work. The aim is the demos, the counters, the commit line and the map wait, and those can be checked through accessors that the panel already offers for tests.

The waits are bounded: the counters get 5000 ms in the ordinary cases and 30000 ms over the heavy benchmark scenes, where a frame may be slow. The stored scene is checked for presence before it is dereferenced, so an unexpectedly empty store fails with an assertion instead of undefined behaviour. Since the tests now read text from `QLabel` pointers that the scene panel only forward-declares, `QLabel` should be included directly rather than relied on through another header.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,8 +61,25 @@
           TabletopGame& game = screen->game();
           const SceneBridge* bridge = game.tabletopWorld().bridge();
           const auto* map = bridge ? dynamic_cast<const TiledMap*>(bridge->mapComponent()) : nullptr;
-          if (map == nullptr) return true;
+          if (map == nullptr) {
+            // Only a scene without a map asset has no tiles to wait for; another's map is still to come.
+            const auto& scene = game.scene().value();
+            return !scene || !scene->mapAssetId();
+          }
           return map->image() && !map->wantedTiles().empty() && game.textureCache.loading() == 0;
+        },
+        limitMs);
+  }
+  // Whether the scene panel's counters come to show the open scene's tokens and the game's latest statistics.
+  bool countersCatchUp(int limitMs) {
+    const auto* panel = find<SceneDebugPanel>(QStringLiteral("scene-debug-panel"));
+    if (panel == nullptr) return false;
+    return QTest::qWaitFor(
+        [&] {
+          TabletopGame& game = screen->game();
+          const auto& scene = game.scene().value();
+          const std::size_t tokens = scene ? scene->tokens().size() : 0;
+          return panel->countersLine()->text() == SceneDebugPanel::countersText(tokens, game.stats.value());
         },
         limitMs);
   }
@@ -89,11 +107,62 @@
   // The counters and the map line once the game has published its statistics.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !assets->mapLine()->text().isEmpty(); }, 5000));
   EXPECT_EQ(assets->mapLine()->text(), QStringLiteral("Placeholder map"));
+  EXPECT_TRUE(table.countersCatchUp(5000)) << scene->countersLine()->text().toStdString();
+  EXPECT_EQ(scene->commitsLine()->text(), QStringLiteral("No commits yet"));
   testing_support::saveSnapshot(table.kit.window(), QStringLiteral("table-developer-column"));
 
   DeveloperTable plain(false);
   EXPECT_FALSE(plain.find<CameraDebugOverlay>(QStringLiteral("camera-debug-overlay")));
   EXPECT_FALSE(plain.find<QWidget>(QStringLiteral("camera-well")));
+}
+
+// The view opens on the village, so the field is pressed first: each press then has a scene to change.
+TEST(DeveloperColumnTest, TheDemoButtonsSwitchTheSceneAndTheCountersFollow) {
+  DeveloperTable table;
+  auto* panel = table.find<SceneDebugPanel>(QStringLiteral("scene-debug-panel"));
+  ASSERT_TRUE(panel);
+  auto& store = table.screen->game().scene();
+  ASSERT_TRUE(store.value()) << "the view opens on a demo scene";
+  const tabletop::SceneModel opened = *store.value();
+  const auto press = [&](std::size_t segment, const QString& name) {
+    panel->sceneControl()->segmentWidgets()[segment]->press();
+    QTest::qWait(100);
+    testing_support::saveSnapshot(table.kit.window(), QStringLiteral("table-demo-") + name);
+  };
+
+  press(1, QStringLiteral("field"));
+  ASSERT_TRUE(store.value());
+  const tabletop::SceneModel field = *store.value();
+  EXPECT_NE(field, opened);
+  EXPECT_TRUE(table.countersCatchUp(5000)) << panel->countersLine()->text().toStdString();
+
+  press(0, QStringLiteral("village"));
+  ASSERT_TRUE(store.value());
+  EXPECT_NE(*store.value(), field);
+  EXPECT_EQ(store.value()->id(), opened.id()) << "back on the scene the view opened on";
+  EXPECT_TRUE(table.countersCatchUp(5000)) << panel->countersLine()->text().toStdString();
+}
+
+TEST(DeveloperColumnTest, AnAddedTokenShowsInTheCommitLineAndTheCounters) {
+  DeveloperTable table(false);
+  auto* panel = table.find<SceneDebugPanel>(QStringLiteral("scene-debug-panel"));
+  ASSERT_TRUE(panel);
+  TabletopGame& game = table.screen->game();
+  ASSERT_TRUE(game.scene().value());
+  const std::size_t before = game.scene().value()->tokens().size();
+
+  const auto added = game.addToken();
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(game.scene().value());
+  EXPECT_EQ(game.scene().value()->tokens().size(), before + 1);
+  ASSERT_TRUE(game.lastCommit.value());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return panel->commitsLine()->text() == SceneDebugPanel::commitsText(game.commitCount, game.lastCommit.value());
+      },
+      5000));
+  EXPECT_NE(panel->commitsLine()->text(), QStringLiteral("No commits yet"));
+  EXPECT_TRUE(table.countersCatchUp(5000)) << panel->countersLine()->text().toStdString();
 }
 
 TEST(DeveloperColumnTest, TheGmsFogVisionWallAndLightPanelsFollowTheGridPanel) {
@@ -209,25 +278,26 @@
   EXPECT_NE(laid, QImage(laid.size(), laid.format())) << "the panels' area was read";
 }
 
-// Saves each demo and benchmark scene as loaded, for review; only with snapshots on, since the benchmark
-// scenes paint and tile their 4096- and 8192-pixel test maps first (most of a minute).
-TEST(DeveloperColumnTest, EveryDemoAndBenchmarkSceneLoadedIsSavedForReview) {
+// Saves each benchmark scene as loaded, for review; only with snapshots on, since these scenes paint and
+// tile their 4096- and 8192-pixel test maps first (most of a minute).
+TEST(DeveloperColumnTest, EveryBenchmarkSceneLoadedIsSavedForReview) {
   if (testing_support::snapshotFolder().isEmpty()) GTEST_SKIP() << "snapshots are off";
   DeveloperTable table;
   auto* panel = table.find<SceneDebugPanel>(QStringLiteral("scene-debug-panel"));
   ASSERT_TRUE(panel);
-  const char* const demos[] = {"village", "field"};
-  for (int i = 0; i < 2; ++i) {
-    panel->sceneControl()->segmentWidgets()[static_cast<std::size_t>(i)]->press();
-    QTest::qWait(100);
-    testing_support::saveSnapshot(table.kit.window(), QStringLiteral("table-demo-") + QString::fromLatin1(demos[i]));
-  }
   for (BenchmarkScene kind : allBenchmarkScenes) {
     SCOPED_TRACE(BenchmarkScenes::name(kind));
     panel->loadBenchmark(kind);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->status(); }, 240000)) << panel->status()->toStdString();
-    EXPECT_EQ(table.screen->game().scene().value()->id(), BenchmarkScenes::sceneId(kind));
+    const auto& scene = table.screen->game().scene().value();
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->id(), BenchmarkScenes::sceneId(kind));
+    EXPECT_TRUE(scene->mapAssetId()) << "the scene lies on its test map";
+    if (kind != BenchmarkScene::dungeon) {  // the dungeon places its own tokens
+      EXPECT_EQ(scene->tokens().size(), static_cast<std::size_t>(BenchmarkScenes::tokenCount(kind)));
+    }
     EXPECT_TRUE(table.settle(30000));
+    EXPECT_TRUE(table.countersCatchUp(30000)) << panel->countersLine()->text().toStdString();
     QTest::qWait(200);
     testing_support::saveSnapshot(table.kit.window(),
                                   QStringLiteral("table-benchmark-") + QString::fromStdString(BenchmarkScenes::name(kind)));
